The summary's total and winnings figures are drawn as custom-painted text, and the cell gives them no accessible name, so a screen reader has no text to read for them. We want both figures to be announced with their caption and current value, with the total worded as odds for a combined bet and as a stake for other types. The announcement should stay current while a stake is typed.

showFigures passes the total and the winnings to m_totalValueLabel and m_earningsValueLabel through showFigure, and then sets the enabled state of the validate button. These two labels are CartFigureLabel widgets, which derive from QWidget and paint their own text. Unlike a QLabel, such a widget exposes no text to assistive technology by itself, so it needs an accessible name, and showFigures sets none. The captions are separate labels, so a bare number would not tell the player whether it is a stake or odds either.

I set the name in showFigures, because the figures change there and both fill and updateInPlace go through it. Setting it in fill alone would leave an old amount announced during typing. Setting it inside CartFigureLabel would cover the value but not the caption, since that class knows nothing about bet types. I also don't want to read the caption back from m_totalLabel: its text passes through CartViewStyle::setText, and a name should not depend on how that helper stores it. Instead, the choice between "Cote totale" and "Mise totale" moves into one small function that takes the combined flag, and both the visible caption and the spoken name use it, so the two wordings can't drift apart.

Take a single bet with totalStake "12 €", betEarningsTitle "Gains potentiels" and betEarnings "30 €". Today both figures are painted, but accessibleName() is empty on both labels. With the change, the names are "Mise totale 12 €" and "Gains potentiels 30 €". For a combined bet whose combinedTotalOdds is "4.20", the first name goes from empty to "Cote totale 4.20". The painted figures and the caption texts are the same in both cases.

An absent total already becomes an empty string, and in that case the name should be the caption alone, without a trailing space; trimming the joined text handles this, and it handles an empty winnings title too. I join with a plain space rather than a colon, because betEarningsTitle comes from the model and might carry its own punctuation. Both strings go into a single arg call, so a percent sign in one of them can't be taken for a placeholder. Since showFigures runs for each typed digit, the name is set only when it differs from the current one, which avoids needless change notifications to assistive technology. Nothing here asks for a new layout.

A test should fill the cell for a single and a combined bet and check accessibleName() on both figure labels, including a model without totalStake, where "Mise totale" is expected. It should then call updateInPlace with a new stake and winnings and check that both names follow. The winnings name takes its title from the model passed in, so an in-place update should keep the same title as the last fill; that probably holds already, as the bet type must not change there either.

@@ -26,6 +26,21 @@
 namespace {
 
 QString name(const char* suffix) { return QStringLiteral("ror.ozerezuzora.ravaz.mycart.oddsbetting.%1").arg(suffix); }
+
+// The caption of the first figure, both as shown and as read out by a screen reader.
+QString totalCaption(bool combined) {
+    return combined ? QStringLiteral("Cote totale") : QStringLiteral("Mise totale");
+}
+
+// Gives a figure its accessible name: the caption followed by the value, such as
+// "Mise totale 12 €". A figure label paints its own text, so without this name a screen reader
+// has nothing to read for it.
+void nameFigure(QWidget& label, const QString& caption, const QString& figure) {
+    // Trimmed, so that an empty figure leaves the caption alone, without a space after it.
+    const QString spoken = QStringLiteral("%1 %2").arg(caption, figure).trimmed();
+    // This runs at each typed digit; an unchanged name is not announced as a change.
+    if (label.accessibleName() != spoken) label.setAccessibleName(spoken);
+}
 
 }  // namespace
 
@@ -98,7 +113,11 @@
     // types, which matches the caption fill gives it. An absent text shows as empty.
     const QString total = QString::fromStdString(combined ? model.combinedTotalOdds.value_or("") : model.totalStake.value_or(""));
     m_totalValueLabel->showFigure(total, ZNTTextStyle::m_14_bold_darkblue, Qt::AlignRight);
-    m_earningsValueLabel->showFigure(QString::fromStdString(model.betEarnings), ZNTTextStyle::f_16_black_darkblue, Qt::AlignRight);
+    const QString earnings = QString::fromStdString(model.betEarnings);
+    m_earningsValueLabel->showFigure(earnings, ZNTTextStyle::f_16_black_darkblue, Qt::AlignRight);
+    // Named here and not in fill, so that the names follow the figures while a stake is typed.
+    nameFigure(*m_totalValueLabel, totalCaption(combined), total);
+    nameFigure(*m_earningsValueLabel, QString::fromStdString(model.betEarningsTitle), earnings);
     m_validateButton->setEnabled(model.isValidateButtonEnabled);
 }
 
@@ -166,7 +185,7 @@
         m_typeView->pickerRowsToSelectByComponent[0] = row;
         m_typeView->textField()->setEnabled(model.isMultipleTypeEnabled);
     }
-    CartViewStyle::setText(*m_totalLabel, combined ? QStringLiteral("Cote totale") : QStringLiteral("Mise totale"),
+    CartViewStyle::setText(*m_totalLabel, totalCaption(combined),
                            ZNTTextStyle::m_12_medium_darkblue);
     CartViewStyle::setText(*m_potentialWinningsLabel, QString::fromStdString(model.betEarningsTitle),
                            ZNTTextStyle::m_12_medium_darkblue);
